In the hover feedback code, the link between a button's normal and hover picture is worked out in several different ways. The show-hand choice and the phrase tabs each keep two parallel id lists. The bar buttons start from the hover entry and step back, while the play buttons start from the normal entry and step forward. Changing a picture therefore means matching positions by eye. Please have these four groups treat a button's two pictures as one unit, with one shared rule for reading them from the lookup tables. The pictures shown must stay the same.

A hover needs two ids that belong together: the picture shown while the button is lit and the normal picture that goes back afterwards. The present lines never state that relationship in one place. For the show-hand choice and the phrase tabs, it exists only because two arrays are indexed with the same `i`. For the bar and play buttons, it exists only as index arithmetic inside the arguments to `Enter`, and the two functions do that arithmetic in opposite directions.

The parallel arrays are the easiest to get wrong. `kPhraseTabNormal` holds 516 and 517, and `kPhraseTabHover` holds 518 and 519, so the second tab's pictures are 517 and 519. A reader glancing at the first array could easily take 516 and 517 for one tab's two states, especially as the show-hand ids do run consecutively within a button (218 with 219, 184 with 185). Writing each button as one `PicturePair` puts 517 and 519 side by side, and the question no longer arises.

`BarEnter` has a different awkwardness. The comment above the constants describes the layout in pairs, but the code computes a hover entry, and `kStartHover` and `kContinueHover` need a second comment to translate 5 and 7 back into pairs 2 and 3. I want the code to use the unit that the comment uses. It should choose a pair number, with `kStartPair` and `kContinuePair` for the start button, and turn that number into a table position once, as `2 * pair`.

A small template next to `Entry`, called `PairAt`, then covers both tables. It takes the position of the normal picture and reads that entry and the next one. I considered having it take the pair number instead, but that does not fit the play buttons: the first three have three pictures each, so their normal entries are 0, 3 and 6, which is not a multiple of two in every case. The position of the normal entry is the one value that both layouts can supply, so `PlayEnter` keeps its `normal` calculation unchanged.

Changing `Enter` to accept a `PicturePair` would be tidier still, but `Enter` is declared in the class header with two separate `int` parameters, hover first and normal second. I leave the signature alone and pass `.hover` and `.normal` by name. That order is the reverse of the struct's, so this is the one point to check carefully, although the member names make a swap easy to spot at each call.

Some values confirm that the results match. For bar button 4, the present expression gives hover entry 2 * 4 + 2 + 1 = 11 and normal entry 10. The new lines give pair 5, so `PairAt` starts at 10 and reads entries 10 and 11. For the start button with `HandNumber` 0 and `StartButtonClicked` false, the present lines use hover 5 and normal 4, and the new lines use pair 2, which is entries 4 and 5. Once `StartButtonClicked` is true, both versions arrive at entries 6 and 7.

The bounds behaviour carries over as well. `Entry` returns 0 for an index outside the table, and today it is applied to the hover and normal positions separately. `PairAt` also calls `Entry` once for each position, so a pair that straddled the end of a table would still give a valid normal id and a hover id of 0. The condition on `HandNumber` and `StartButtonClicked` stays exactly as it is, because only the constants it selects between change their meaning.

A test should pin the ids rather than the arithmetic. It should move the mouse over each phrase tab and each show-hand button and expect 518, 519, 219 and 185, then cross the surrounding surface and expect the normal ids back. For the bar, buttons 1 and 4 cover both sides of `kFirstButtonAfterContinue`, and the start button needs one case before its click and one after. Play buttons 1 and 4 cover the two layouts, at entries 3 and 4 and at entries 11 and 12.

@@ -14,20 +14,24 @@
 
 namespace {
 
+// The two picture ids of one button.
+struct PicturePair {
+    int normal;
+    int hover;
+};
+
 // Bar buttons 0..2 use picture pairs 0..2; pair 3 is the continue button, which takes the
-// place of start, so buttons 3..8 use pairs 4..9. Each pair is (normal, hover).
+// place of start, so buttons 3..8 use pairs 4..9. Pair k is the table entries 2k (normal) and
+// 2k + 1 (hover).
 constexpr int kFirstButtonAfterContinue = 3;
-// The hover entry of pair k is 2k + 1, so 5 is the hover entry of pair 2 and 7 that of pair 3.
-constexpr int kStartHover = 5;
-constexpr int kContinueHover = 7;
+constexpr int kStartPair = 2;
+constexpr int kContinuePair = 3;
 // Play buttons 0..2 have three pictures each (normal, hover, disabled), 3..5 two.
 constexpr int kLargePlayButtons = 3;
 // Show-hand choice: show, then pass.
-constexpr std::array<int, 2> kShowChoiceNormal{218, 184};
-constexpr std::array<int, 2> kShowChoiceHover{219, 185};
+constexpr std::array<PicturePair, 2> kShowChoicePairs{{{218, 219}, {184, 185}}};
 // Phrase tabs: list 1 and list 2.
-constexpr std::array<int, 2> kPhraseTabNormal{516, 517};
-constexpr std::array<int, 2> kPhraseTabHover{518, 519};
+constexpr std::array<PicturePair, 2> kPhraseTabPairs{{{516, 518}, {517, 519}}};
 
 // An index outside the table gives 0 instead of reading past it.
 template <std::size_t N> int Entry(const std::array<int, N>& table, int index)
@@ -35,6 +39,12 @@
     if (index < 0 || static_cast<std::size_t>(index) >= N)
         return 0;
     return table[static_cast<std::size_t>(index)];
+}
+
+// The tables keep a button's hover picture right after its normal one, which is at `normal`.
+template <std::size_t N> PicturePair PairAt(const std::array<int, N>& table, int normal)
+{
+    return {Entry(table, normal), Entry(table, normal + 1)};
 }
 
 } // namespace
@@ -57,13 +67,13 @@
         m.btnJiaofen[k]->onMouseMove = [this, k](const ui::MouseEvent&) { BidEnter(static_cast<int>(k)); };
     for (std::size_t i = 0; i < m.tanOperation.size(); ++i)
         m.tanOperation[i]->onMouseMove = [this, i](const ui::MouseEvent&) {
-            Enter(*m_main.tanOperation[i], m_showChoiceHover[i], m_showChoice[i], kShowChoiceHover[i],
-                kShowChoiceNormal[i]);
+            Enter(*m_main.tanOperation[i], m_showChoiceHover[i], m_showChoice[i], kShowChoicePairs[i].hover,
+                kShowChoicePairs[i].normal);
         };
     ui::ImageControl* tabs[] = {&m.imgword1, &m.imgword2};
     for (std::size_t i = 0; i < 2; ++i)
         tabs[i]->onMouseMove = [this, tab = tabs[i], i](const ui::MouseEvent&) {
-            Enter(*tab, m_phraseTabHover[i], m_phraseTab[i], kPhraseTabHover[i], kPhraseTabNormal[i]);
+            Enter(*tab, m_phraseTabHover[i], m_phraseTab[i], kPhraseTabPairs[i].hover, kPhraseTabPairs[i].normal);
         };
     for (int p = 0; p < forms::kPositions; ++p)
         m.Tou[static_cast<std::size_t>(p)]->onMouseMove = [this, p](const ui::MouseEvent&) { m_panel.Show(p); };
@@ -99,13 +109,13 @@
 void HoverFeedback::BarEnter(int button)
 {
     const auto b = static_cast<std::size_t>(button);
-    // Button 1 gets hover 3 and normal 2; button 4 skips pair 3 and gets hover 2 x 4 + 2 + 1 = 11
-    // and normal 10, from pair 5.
-    int hover = (button < kFirstButtonAfterContinue ? 2 * button : 2 * button + 2) + 1;
+    // Button 1 uses pair 1, entries 2 and 3; button 4 skips pair 3 and uses pair 5, entries 10
+    // and 11.
+    int pair = button < kFirstButtonAfterContinue ? button : button + 1;
     if (button == forms::kBarStart)
-        hover = m_state.HandNumber < 1 && !m_main.StartButtonClicked ? kStartHover : kContinueHover;
-    Enter(*m_main.AnNiu[b], m_main.AnNiuHover[b], m_bar[b], Entry(m_tables.BarButtonRes, hover),
-        Entry(m_tables.BarButtonRes, hover - 1));
+        pair = m_state.HandNumber < 1 && !m_main.StartButtonClicked ? kStartPair : kContinuePair;
+    const PicturePair pictures = PairAt(m_tables.BarButtonRes, 2 * pair);
+    Enter(*m_main.AnNiu[b], m_main.AnNiuHover[b], m_bar[b], pictures.hover, pictures.normal);
 }
 
 void HoverFeedback::PlayEnter(int button)
@@ -114,8 +124,8 @@
     // Button 1 gets normal 3 and hover 4; button 4, past the three-picture buttons, gets normal 2
     // x 4 + 3 = 11 and hover 12.
     const int normal = button < kLargePlayButtons ? 3 * button : 2 * button + 3;
-    Enter(*m_main.Operation[n], m_playHover[n], m_play[n], Entry(m_tables.PlayButtonRes, normal + 1),
-        Entry(m_tables.PlayButtonRes, normal));
+    const PicturePair pictures = PairAt(m_tables.PlayButtonRes, normal);
+    Enter(*m_main.Operation[n], m_playHover[n], m_play[n], pictures.hover, pictures.normal);
 }
 
 void HoverFeedback::BidEnter(int button)
